The loader's fault tests promise that the next upload goes out whole, but after a fault they only count a connection at the good device. The large upload on high descriptors is judged by its length alone, so lost or misplaced data would pass. The next upload's object also shares its name with the one that failed, so their reports look the same. Please check what arrives, tell the two objects apart, cover resets at several points of an upload, and cover a device that never reads when the loader's descriptors lie above the select() limit.

The comment at the top of these tests says that each fault ends in the loader's report, a free pending-message slot and the next upload going out whole. The first two claims have real checks behind them. The third does not: `expect_next_upload_works` sends a file holding the four characters "next", expects a bang, and then compares `good.wait(1).size()` with 1. That size is the number of connections that have ended, not the number of bytes that arrived.

For example, suppose a fault leaves stale state behind, and the next upload opens a connection, sends two bytes, closes and reports success. Under the present lines, `good.wait(1)` returns one string, its size as a vector is 1, and the test passes. The content of that string is never read, so this is exactly the failure that these tests should notice and cannot.

The test on high descriptors goes one step further, because it compares the length of the received message. Its file is 300000 copies of 'h', though, so any piece of the file looks like any other piece of the same length. A sender that repeats one block and skips the next still delivers 300032 bytes, which is what 300000 + 9 + 24 rounded down to a multiple of four gives. The present check accepts that message.

So I want file contents in which position matters. `numbered` concatenates eight-digit numbers that count up from 10000000 and cuts the text to the requested size. With 300000 characters that is 37500 different numbers, and a block that is lost, repeated or moved breaks the sequence. The text holds only digits, so it adds no line breaks or special characters that could make the upload differ from the plain letters used today.

`expect_whole` then makes two checks: the message has the expected length, and the file occurs in it as one unbroken run. In the example of the repeated and skipped block, the length is still 300032, but `find` returns `npos` and the test fails. I report the second check with a short text instead of comparing two strings of several hundred thousand characters, because a failure would otherwise flood the output.

The network fixtures also offer `frame`, which builds the framed message for a payload, and comparing against it would be stricter still. I would first have to check whether its payload is the bare file or includes the nine extra bytes that the length formula counts. The length and the contiguous file contents follow directly from what these tests already assume, so I stay with those.

The length formula now stands in two places in two spellings: once with a remainder in the descriptor test, and once with a mask where the refused allocation is set up. Both give the same values, 300032 for 300000 bytes and 1000036 for 1000003 bytes. Since the new check needs the formula as well, I put it into `message_size` and let the allocation test use that too, so that the refused block and the received message rest on one definition.

The helper has a second weakness. It takes the failed object only to discard it with `(void)t`, and the object it makes for the next upload is named "t" as well. Recorded lines begin with the object's name, so a late "t.1: bang" from the failed object could not be told from the success of the new one. Naming the new object "next" makes the expected line "next.1: bang", and any further line from the failed object then makes the comparison fail. The unused parameter can go.

I also want the helper to work more than once in a test. `wait` returns every connection ended so far, so a fixed count of 1 is met at once on the second use and would return old data. The helper therefore reads how many connections have ended before it sends, waits for one more, and inspects the last. Each earlier use has already waited for its own connection to end, so the starting count is settled.

With that in place, the reset test can cover more than one moment. Today the device resets after 64 KiB only. I run the same upload against devices that reset after 1 byte, 64 KiB and 1 MiB, each followed by a good upload. This also shows that several faults in one process are each reported and that each leaves the slot free. The large file is written once and reused, and `SCOPED_TRACE` names the reset point when a round fails.

I deliberately do not include a reset after 0 bytes. The device could then reset while the loader is still finishing its connect, and the loader might rightly report a connection problem instead of "couldn't send data". Once a single byte has been read, the loader is certainly sending, so error 4 is the only sensible expectation. At the other end, 1 MiB out of 32 MiB leaves far more unsent than I expect the socket buffers to hold, so the upload should not finish before the reset arrives.

Descriptors above the size of a select() set are exercised only by an upload that succeeds. The wait for a device that never reads is where a descriptor set matters most, because the loader has to wait on a full socket until it gives up. I add that combination, and it expects the same error 4 and a working next upload. I create the misbehaving device before the low descriptors are taken, so the case is about the loader's socket and not about how the test's own listener copes. It skips when the descriptor limit is too low, as its neighbour does. The price is one more send time-out in the run.

In the allocation test, the final upload by the refused object also only counts connections, so it gets the content check with its 1000003-byte file. After it, another object uploads through the helper, which shows that the refusals leave nothing behind for others. I also check that nothing has reached the device after the dropped target message. This agrees with the existing expectation that the later upload is the first connection to end.

Every existing check stays or becomes stricter, and the expected error texts do not change. The helper writes its file under the name "f.txt", the name that the tests with a known message length already use, so the length formula is applied only where its result is established. In the allocation test this overwrites the earlier file, which is harmless because the refused object has finished with it by then.

@@ -2,7 +2,7 @@
 // resets the connection in the middle of an upload, a message block that
 // cannot be had, and sockets numbered above the size of a select() set. Each
 // ends in the loader's report, the pending-message slot free again and the
-// next upload going out whole.
+// next upload, by another object, arriving whole.
 #include "net.hpp"
 #include "patch.hpp"
 #include "peer.hpp"
@@ -50,19 +50,41 @@
 
 const std::string CannotSend = "t.0: error 4 \"couldn't send data to Tovik\"";
 
+// The bytes of the message that carries a file of `file` bytes.
+std::size_t message_size(std::size_t file) { return (file + 9 + 24) & ~std::size_t(3); }
+
+// `size` characters of eight-digit numbers counting up: a block lost, repeated
+// or moved on the way shows.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 10000000; text.size() < size; ++i)
+    text += std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
+void expect_whole(const std::string &message, const std::string &file) {
+  EXPECT_EQ(message.size(), message_size(file.size()));
+  EXPECT_TRUE(message.find(file) != std::string::npos) << "the file did not arrive in one piece";
+}
+
 class LoaderFaults : public ::testing::Test {
 protected:
-  t_object *make(int port) {
-    return p.make("t", "TovikLoader @host 127.0.0.1 @port " + std::to_string(port));
+  t_object *make(int port, const std::string &name = "t") {
+    return p.make(name, "TovikLoader @host 127.0.0.1 @port " + std::to_string(port));
   }
-  // After a fault the slot is free: an upload to a good device goes out.
-  void expect_next_upload_works(t_object *t) {
-    t_object *u = make(good.port());
+  // After a fault the slot is free: another object's upload to a good device
+  // arrives whole, and the object that met the fault reports nothing more.
+  void expect_next_upload_works() {
+    const std::size_t before = good.received().size();
+    t_object *u = make(good.port(), "next");
     ASSERT_NE(u, nullptr);
-    (void)t;
-    p.send(u, "load " + dir.write("next.txt", "next"));
-    EXPECT_EQ(p.take(), Lines{"t.1: bang"});
-    EXPECT_EQ(good.wait(1).size(), 1u);
+    const std::string file = numbered(300000);
+    p.send(u, "load " + dir.write("f.txt", file));
+    EXPECT_EQ(p.take(), Lines{"next.1: bang"});
+    const auto got = good.wait(before + 1);
+    ASSERT_EQ(got.size(), before + 1);
+    expect_whole(got.back(), file);
   }
 
   kittest::Patch p;
@@ -77,16 +99,21 @@
   p.send(t, "load " + dir.write("big.txt", std::string(32 << 20, 'b')));
   EXPECT_TRUE(device.done());
   EXPECT_EQ(p.take(), Lines{CannotSend});
-  expect_next_upload_works(t);
+  expect_next_upload_works();
 }
 
 TEST_F(LoaderFaults, AResetInTheMiddleOfAnUploadEndsInErrorFour) {
-  BadPeer device(BadPeer::Mode::ResetAfter, 64 << 10);
-  auto *t = make(device.port());
-  p.send(t, "load " + dir.write("big.txt", std::string(32 << 20, 'r')));
-  EXPECT_TRUE(device.done());
-  EXPECT_EQ(p.take(), Lines{CannotSend});
-  expect_next_upload_works(t);
+  const std::string name = dir.write("big.txt", std::string(32 << 20, 'r'));
+  // At least one byte is read, so the loader is past connecting.
+  for (const std::size_t bytes : {std::size_t(1), std::size_t(64) << 10, std::size_t(1) << 20}) {
+    SCOPED_TRACE("reset after " + std::to_string(bytes) + " bytes");
+    BadPeer device(BadPeer::Mode::ResetAfter, bytes);
+    auto *t = make(device.port());
+    p.send(t, "load " + name);
+    EXPECT_TRUE(device.done());
+    EXPECT_EQ(p.take(), Lines{CannotSend});
+    expect_next_upload_works();
+  }
 }
 
 TEST_F(LoaderFaults, UploadsWorkOnDescriptorsAboveTheSelectSetSize) {
@@ -95,11 +122,24 @@
     GTEST_SKIP() << "the descriptor limit is too low";
   Listener device; // its sockets are high too
   auto *t = make(device.port());
-  p.send(t, "load " + dir.write("f.txt", std::string(300000, 'h')));
+  const std::string file = numbered(300000);
+  p.send(t, "load " + dir.write("f.txt", file));
   EXPECT_EQ(p.take(), Lines{"t.1: bang"});
   const auto got = device.wait(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 300000u + 9 + 24 - (300000 + 9 + 24) % 4);
+  expect_whole(got[0], file);
+}
+
+TEST_F(LoaderFaults, ADeviceThatNeverReadsEndsInErrorFourOnHighDescriptors) {
+  BadPeer device(BadPeer::Mode::NeverRead); // listens on a low descriptor
+  kittest::HighDescriptors high(1100);
+  if (!high.ok())
+    GTEST_SKIP() << "the descriptor limit is too low";
+  auto *t = make(device.port());
+  p.send(t, "load " + dir.write("big.txt", std::string(32 << 20, 's')));
+  EXPECT_TRUE(device.done());
+  EXPECT_EQ(p.take(), Lines{CannotSend});
+  expect_next_upload_works();
 }
 
 #if LOADER_FAIL_MALLOC
@@ -114,9 +154,9 @@
     GTEST_SKIP() << "malloc is not this program's here";
   }
   auto *t = make(good.port());
-  const std::size_t file = 1000003;
-  const std::string name = dir.write("f.txt", std::string(file, 'm'));
-  refuse_size = (file + 9 + 24) & ~std::size_t(3);
+  const std::string file = numbered(1000003);
+  const std::string name = dir.write("f.txt", file);
+  refuse_size = message_size(file.size());
   p.send(t, "load " + name);
   EXPECT_EQ(refuse_size.load(), 0u) << "the message block was not asked for";
   refuse_size = 0;
@@ -131,10 +171,14 @@
   refuse_size = 0;
   EXPECT_TRUE(refused);
   EXPECT_EQ(p.take(), Lines{});
+  EXPECT_TRUE(good.received().empty());
 
   p.send(t, "load " + name);
   EXPECT_EQ(p.take(), Lines{"t.1: bang"});
-  EXPECT_EQ(good.wait(1).size(), 1u);
+  const auto got = good.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  expect_whole(got[0], file);
+  expect_next_upload_works();
 }
 #endif
 
